In Boe_Damage, the rules for a hit are buried under its log. The three hit bars (norm, capt, tehn) are spelled out again in the readings before the hit, the line after it and the experience sum. Each shot quality is a bare number whose branch repeats nearly the same log message. The attacker pointer is also set to null just to mean "do not log".

Please restructure it so the hit bars are described in one place, the gun stage reads as a rule of its own, and logging has its own condition. Damage, random rolls, experience and log text must stay exactly as they are.

Boe_Damage does three jobs in one body: it runs each damage entry through the gun, mid and set stages, it writes the hit log, and it gives the attacker experience. None of these is hard alone, but the lines are interleaved so tightly that a change to one means reading all three. Nothing is computed wrongly today, so this is a restructuring, and its first constraint is that no caller and no log reader can tell the difference.

The clearest repetition is the hit bars. The function reads bcNormHP, bcCaptHP and bcTehnHP into hp0, cp0 and tp0. After the hit it tests useNormHP, useCaptHP and useTehnHP to print the bars, and then tests the same three flags again to add up the losses. The link between a counter, its flag and its starting value exists only because three names are typed consistently each time. A slip such as comparing cp0 with bcTehnHP would compile and quietly give the wrong experience.

The fix is a small table with one row per bar: the counter channel, a pointer to the Fgr member that says whether the figure uses the bar, and the name printed after the hit. The flags are plain int members of Fgr, so a pointer to member is enough and no accessor is needed. The readings before the hit become an array with the same index as the table, so a bar and its starting value cannot drift apart.

The opening line of the log still names its three values explicitly as hp, cp and tp, because it is one message with fixed labels. I pass it before[0], before[1] and before[2], and the comment on the table says that its order is the log's order. Building that line in a loop would either split it into several LogInfo calls or need a temporary string, and neither gains anything.

The number of LogInfo calls matters as well as their text. The logger goes silent after a cap of messages per run, so splitting or merging messages would move the point where a long battle stops being logged. Each place that writes one message today therefore still writes exactly one, with the same leading line breaks and trailing spaces.

The second problem is the gun stage. Quality 1 leaves the value alone, 2 applies the gun table with 1.5, 3 rolls a factor, and anything else applies 1.0. Each branch then prints a dmg_out message that differs only in the word between the brackets. I give the numbers names, move the choice of factor into ApplyGunStage, and let QualityMark answer that word. The loop keeps one dmg_out message for all qualities and the separate same_out message for entries that skip the gun.

For an entry whose value is 12 after the gun stage, fired from a side other than 2, quality 3 prints "dmg_out: 12(drob)   o>-  " under the present lines. Under the new ones the format has %s between the brackets and receives "drob", so the text is identical. At quality 0 the word is an empty string and the result is "dmg_out: 12()   o>-  ", which again matches. An unexpected quality such as 7 falls into the final else today, and it still gets factor 1.0 and empty brackets.

The random roll needs care, because the generator is seedable and a seeded battle has to replay the same way. Rand is called once per entry, only when the entry has gunStage set and the quality is 3, and always before FKu_ApplyScaled. I keep exactly that. Rolling once per shot would look tidier, but it would change the sequence and the damage. A GabarSkeletal target still gets 0.5, 0.6 or 0.7, from a base of 0.4 plus one to three tenths, and GabarSkeletal is still tested before GabarIsFat.

I considered going further, running all three stages first and printing the whole entry from saved values afterwards. That would separate damage from logging completely. However, the stage functions live elsewhere and may write log lines of their own, which would then land in a different order. Keeping each message directly after its stage avoids having to check that, so the loop keeps its present sequence.

The third problem is the attacker pointer. When the target's rank is 0 or less, the function overwrites attacker with nullptr, and from then on "if (attacker)" really asks whether this hit is logged. I replace that with a logged flag, true when there is an attacker and the rank is above 0. It is false in precisely the cases where attacker would be null after the overwrite, so every condition that switches over gives the same answer.

There is one small consequence. For a target without a rank, Fgr::Owner now receives the real attacker when the arrow is chosen, where it received null before. The arrow is used only inside logged messages, so the result is discarded, and Owner takes a const figure and is probably a plain accessor. The area step passes a null attacker on purpose; logged is then false and Owner gets null exactly as it does now. The early return before the closing lines also tests logged, so the experience code after it still has a non-null attacker.

The experience arithmetic stays the same. Suppose a target of rank 2 uses only the norm bar and drops from 200 to 50. Today loss clamps 150 to 100, and the sum becomes 100 * 2 * 0.5, which is 100 experience. In the loop, before[0] is 200, the counter reads 50, the clamp gives 100 and the final expression is untouched. A bar the figure does not use is skipped in both versions, and a bar that rises during the hit still counts as 0, not as a negative loss.

I leave the signature alone, with quality as an int, because callers pass plain numbers and the header does not change. The new names stay in the anonymous namespace. I also leave the filter line formatting as it is: it has repetition of its own, but it describes bonus entries, not a hit, and would make this harder to review.

A test should pin the log of one hit byte for byte at each of the qualities 0 to 3, with a fixed seed for the split shot, and check the number of messages too. It should also cover a figure that uses two bars, so that a table row with the wrong flag or channel shows up in both the closing line and the experience. Finally, a target without a rank should lose hit points while the attacker gains no experience and no stage lines are written.

@@ -18,6 +18,48 @@
 constexpr int kHitBurstGapMs = 8000;  // a pause this long between hits starts a new paragraph
 
 int NowOf(const Fgr* f, int channel) { return BoeCnt_Get(&f->UN->cnt, channel); }
+
+// The quality of a shot as Boe_Damage gets it; any other number counts as normal.
+enum HitQuality { kHitNormal = 0, kHitBad = 1, kHitGood = 2, kHitSplit = 3 };
+
+// The hit bars in the order of the log: the counter of each, the figure's flag that it uses the
+// bar, and the bar's name in the line after the hit.
+struct HitBar {
+  int channel;
+  int Fgr::*use;
+  const char* name;
+};
+constexpr int kHitBarCount = 3;
+constexpr HitBar kHitBars[kHitBarCount] = {
+    {bcNormHP, &Fgr::useNormHP, "норм-хит"},
+    {bcCaptHP, &Fgr::useCaptHP, "капи-хит"},
+    {bcTehnHP, &Fgr::useTehnHP, "техн-хит"},
+};
+
+// The gun stage of one entry: the gun's own bonuses by the quality of the shot. A bad shot gets
+// none of them; a split shot rolls its share anew at every entry, less on a lattice-like target
+// and more on a very large one.
+void ApplyGunStage(FKu* gunFku, int quality, const Fgr* target) {
+  if (quality == kHitBad) return;
+  float factor = 1.0f;
+  if (quality == kHitGood) factor = 1.5f;
+  if (quality == kHitSplit) {
+    int k = Rand() % 3 + 1;
+    float base = target->GabarSkeletal ? 0.4f : target->GabarIsFat ? 0.8f : 0.6f;
+    factor = k * 0.1f + base;
+  }
+  FKu_ApplyScaled(gunFku, factor);
+}
+
+// The word for the quality in the log; a normal shot has none.
+const char* QualityMark(int quality) {
+  switch (quality) {
+    case kHitBad: return "bad";
+    case kHitGood: return "good";
+    case kHitSplit: return "drob";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -82,8 +124,9 @@
   BoeCounters* T = &target->UN->cnt;
   const int rank = target->UN->ExpRang;
   // A target without a rank takes the hit unlogged, and nobody learns from it.
-  if (rank <= 0) attacker = nullptr;
-  const int hp0 = NowOf(target, bcNormHP), cp0 = NowOf(target, bcCaptHP), tp0 = NowOf(target, bcTehnHP);
+  const bool logged = attacker && rank > 0;
+  int before[kHitBarCount];  // the hit bars before the hit, by the index of kHitBars
+  for (int b = 0; b < kHitBarCount; b++) before[b] = NowOf(target, kHitBars[b].channel);
 
   // Every damage call ends a quiet spell with its blank line, area damage and targets without a
   // rank too, so the log shows where the fighting paused.
@@ -91,14 +134,15 @@
   Combat.HitLogLastMs = FrameClock.GameMs;
 
   const char* arrow = Fgr::Owner(attacker) == 2 ? "->-" : "o>-";
-  if (attacker) {
+  if (logged) {
     LogInfo("\n\n\n// ----__бонусы__и__скидки__----");
     if (attackerFbu) Boe_LogMidFilters(attackerFbu);
     Boe_LogSetFilters(&target->UN->fbu);
     LogInfo("\ndo: %s(%d) #%d   >>>   %s(%d) #%d   //time %d", Fgr_ItemNameText(attacker),
             Fgr::Owner(attacker), attacker->priv_LogIndex, Fgr_ItemNameText(target), Fgr::Owner(target),
             target->priv_LogIndex, FrameClock.GameMs);
-    LogInfo("\n{ у цели сначала hp:%d  cp:%d  tp:%d  hot:%d", hp0, cp0, tp0, NowOf(target, bcHot));
+    LogInfo("\n{ у цели сначала hp:%d  cp:%d  tp:%d  hot:%d", before[0], before[1], before[2],
+            NowOf(target, bcHot));
   }
 
   for (int i = 0; i < kStaMax; i++) {
@@ -107,45 +151,34 @@
     if (e.cls && e.cls != cls) continue;
     BoeFilter.BoeKan = e.id;
     BoeFilter.BoeVal = e.value;
-    if (attacker) LogInfo("\n   s<%13s>%3d.  ", Boe_KanChars(e.id), e.value);
+    if (logged) LogInfo("\n   s<%13s>%3d.  ", Boe_KanChars(e.id), e.value);
     if (!e.gunStage) {
-      if (attacker) LogInfo("same_out:%3d   %s  ", BoeFilter.BoeVal, arrow);
-    } else if (quality == 1) {
-      if (attacker) LogInfo("dmg_out:%3d(bad)   %s  ", BoeFilter.BoeVal, arrow);
-    } else if (quality == 2) {
-      FKu_ApplyScaled(gunFku, 1.5f);
-      if (attacker) LogInfo("dmg_out:%3d(good)   %s  ", BoeFilter.BoeVal, arrow);
-    } else if (quality == 3) {
-      int k = Rand() % 3 + 1;
-      float base = target->GabarSkeletal ? 0.4f : target->GabarIsFat ? 0.8f : 0.6f;
-      FKu_ApplyScaled(gunFku, k * 0.1f + base);
-      if (attacker) LogInfo("dmg_out:%3d(drob)   %s  ", BoeFilter.BoeVal, arrow);
+      if (logged) LogInfo("same_out:%3d   %s  ", BoeFilter.BoeVal, arrow);
     } else {
-      FKu_ApplyScaled(gunFku, 1.0f);
-      if (attacker) LogInfo("dmg_out:%3d()   %s  ", BoeFilter.BoeVal, arrow);
+      ApplyGunStage(gunFku, quality, target);
+      if (logged) LogInfo("dmg_out:%3d(%s)   %s  ", BoeFilter.BoeVal, QualityMark(quality), arrow);
     }
     if (e.midStage && attackerFbu) FBu_ApplyKind2(attackerFbu);
-    if (attacker) LogInfo("mid:%3d  %s  ", BoeFilter.BoeVal, arrow);
+    if (logged) LogInfo("mid:%3d  %s  ", BoeFilter.BoeVal, arrow);
     FBu_ApplyKind3(&target->UN->fbu);
     if (BoeFilter.BoeVal > 0) {
-      if (attacker) LogInfo("set:%3d", BoeFilter.BoeVal);
+      if (logged) LogInfo("set:%3d", BoeFilter.BoeVal);
       // 9999 is reserved and names no counter.
       if (e.id <= 9998) BoeCnt_AddNow(T, e.id, BoeFilter.BoeVal, e.subtract);
     }
   }
 
-  if (!attacker) return;
+  if (!logged) return;
   LogInfo(" }\n а после атаки");
-  if (target->useNormHP) LogInfo(" норм-хит(%d) ...", NowOf(target, bcNormHP));
-  if (target->useCaptHP) LogInfo(" капи-хит(%d) ...", NowOf(target, bcCaptHP));
-  if (target->useTehnHP) LogInfo(" техн-хит(%d) ...", NowOf(target, bcTehnHP));
+  for (const HitBar& bar : kHitBars)
+    if (target->*bar.use) LogInfo(" %s(%d) ...", bar.name, NowOf(target, bar.channel));
   LogInfo(" // hot %d", NowOf(target, bcHot));
 
   if (!Fgr::IsUnit(attacker) || attacker->UN->ExpRang == 0) return;
-  auto loss = [](int before, int now) { return std::clamp(before - now, 0, 100); };
   int sum = 0;
-  if (target->useNormHP) sum += loss(hp0, NowOf(target, bcNormHP));
-  if (target->useCaptHP) sum += loss(cp0, NowOf(target, bcCaptHP));
-  if (target->useTehnHP) sum += loss(tp0, NowOf(target, bcTehnHP));
+  for (int b = 0; b < kHitBarCount; b++) {
+    const HitBar& bar = kHitBars[b];
+    if (target->*bar.use) sum += std::clamp(before[b] - NowOf(target, bar.channel), 0, 100);
+  }
   Fgr_AddExp(attacker, (int)(sum * std::clamp(rank, 1, 5) * 0.5), target);
 }
